The demo account's 1 000 own posts are not yet used to check the personal, creator and community tabs, and the two type tabs are compared with the whole list only by size. Please add coverage that, read to the end on the large account, the tabs hold exactly the right posts without repeats, because a filter or cursor mistake can leave the totals intact.

The comparison of the two type tabs with the whole list is `all.size()` against `personal.size() + works.size()`. That is a statement about totals, not about posts. A post served by both tabs and another served by neither cancel out, and so does a post that comes twice at a page boundary while a different one is skipped. These mistakes are most likely where a filter and a cursor meet, so the place to look for them is a list of many pages. `StandinLargeCollections` has such a list, with at least `standin::kLargeOwnPosts` own posts, but the size comparison belongs to a test on the ordinary seed.

Two small examples show the weakness. Suppose the whole list holds posts 1, 2, 3 and 4, the personal tab gives 1 and 2, and the creator tab gives 2 and 3. The sizes are 4 and 2 + 2, so the size comparison passes. Compared by id, the second insertion of 2 fails, and the union is 1, 2, 3, which differs from the whole list. Suppose instead that the personal tab gives 1, 2, 2 and the creator tab gives 3. The sizes agree again, but the personal tab has three items and only two distinct ids, so the repeat is caught as soon as the ids are collected.

I therefore want a helper in `StandinMineCollections`, next to `allItems`, that turns a list into a set of ids and expects the set to be as large as the list. That expectation matters, because a set on its own would silently swallow a repeated post. With the helper, a new case on the large account reads the whole list and the three tabs to their ends. It merges the personal and creator ids, failing on any id that is in both, and expects the result to equal the ids of the whole list.

The community tab needs separate treatment, since it cuts across the two types and must not be added to them. Its expected ids come from the posts of the whole list whose `community` is an object. I look the key up before indexing, because the JSON value is constant and a post may lack the key. The seed puts every fourth post in a community only when the account has joined one, so I do not expect a fixed number there. If there were no such post, both sets would be empty and still equal.

Adding limits to the requests to force small pages would be an alternative, but it would rest on a query parameter that I would first have to check. The large seed probably gives several pages without it. I also leave out an expectation on the number of pages per tab, because how the 1 000 posts divide between personal and creator still has to be checked. The cost is four more lists paged to their ends on the large account, which seems acceptable for a case that names the offending post id when the types overlap.

@@ -22,6 +22,17 @@
 class StandinMineCollections : public StandinSocial
 {
 protected:
+    // The ids of a list's items; the test fails when one comes twice, which the set alone would
+    // hide.
+    static std::set<qint64> idsOf(const json &items)
+    {
+        std::set<qint64> ids;
+        for (const json &item : items)
+            ids.insert(item["id"].get<qint64>());
+        EXPECT_EQ(ids.size(), items.size()) << "an item comes twice";
+        return ids;
+    }
+
     // Every item of a cursor-paged list, with the cursors seen.
     json allItems(const QString &phone, const QString &path, int *pages = nullptr)
     {
@@ -90,6 +101,28 @@
     EXPECT_EQ(all.size(), personal.size() + works.size()) << "the two types still split the list";
 }
 
+TEST_F(StandinLargeCollections, TheTabsHoldTheRightPostsToTheirEnds)
+{
+    const json all = allItems(kStarPhone, QStringLiteral("/api/v1/me/posts"));
+    std::set<qint64> inCommunity;
+    for (const json &post : all) {
+        if (post.contains("community") && post["community"].is_object())
+            inCommunity.insert(post["id"].get<qint64>());
+    }
+    const json community =
+        allItems(kStarPhone, QStringLiteral("/api/v1/me/posts?post_type=community"));
+    EXPECT_EQ(idsOf(community), inCommunity);
+
+    // By id, not by count: a post in both types could make up for one in neither.
+    std::set<qint64> split =
+        idsOf(allItems(kStarPhone, QStringLiteral("/api/v1/me/posts?post_type=personal")));
+    const std::set<qint64> works =
+        idsOf(allItems(kStarPhone, QStringLiteral("/api/v1/me/posts?post_type=creator")));
+    for (const qint64 id : works)
+        EXPECT_TRUE(split.insert(id).second) << "post " << id << " is in both types";
+    EXPECT_EQ(split, idsOf(all));
+}
+
 TEST_F(StandinLargeCollections, TheDemoAccountHasAThousandPostsAndFollows)
 {
     int pages = 0;
